Placing or dragging the caret in the focused edit works from a second dialog id, which starts at zero and is filled in through a reference parameter, although the hit already carries that same id. The press and drag code should read from one obvious source, with unchanged behaviour.

PressedEdit returns the focused edit only when that edit is the one the hit names, and it also hands back the edit's dialog id through a reference parameter. Both PressFocusedEdit and DragFocusedEdit therefore declare a zeroed dialog variable, pass it in, and use it in their calls to Read and Keep. However, PressedEdit's return statement requires dialog == hit.dialog before it yields a non-null pointer. Whenever the callers get past their null check, the variable is thus just a copy of hit.dialog. The out-parameter suggests that the two ids could differ, and a reader has to open the helper to learn that they cannot.

I make the id local to PressedEdit, where FocusedEdit still needs somewhere to write it, and let both callers use hit.dialog. Returning a pair of pointer and id would also remove the reference parameter, but it would keep the duplicate value. FocusedEdit is a different case: the focused item may be in a tab page of the window's dialog, so its callers cannot know the id beforehand. Its signature is also declared in the header, so I leave it alone. A short comment on PressedEdit states the guarantee that the callers now rely on.

Take a hit with dialog 1002 and item 3 while that item has the focus. At present the local variable goes from 0 to 1002, and Read and Keep receive 1002; afterwards they receive 1002 directly from the hit. If the focus is on item 3 of dialog 1001 instead, PressedEdit returns null in both versions and the handler returns at once, so the 1001 written to the variable is never used.

The hit arrives by const reference, so its dialog must stay the same until Keep runs. The calls in between store the text a number edit shows, measure text and update the caret and the view, so this probably holds. A test should pin down that a press on a focused edit inside a tab page sets the selection under the page's own id, and that a drag from there extends that selection.

@@ -149,8 +149,10 @@
     return LineStart(edit.text, line) + NearestBoundary(LineText(edit.text, line), item.fontFlags, x - layout.x);
 }
 
-const ItemState* PressedEdit(const DialogState& window, const HitItem& hit, int16_t& dialog)
-{
+// The focused edit when it is the item that was hit (so its dialog is the hit's), else null.
+const ItemState* PressedEdit(const DialogState& window, const HitItem& hit)
+{
+    int16_t dialog = 0;
     const ItemState* edit = FocusedEdit(window.id, dialog);
     return edit && dialog == hit.dialog && edit->id == hit.item ? edit : nullptr;
 }
@@ -192,13 +194,12 @@
 
 void PressFocusedEdit(const DialogState& window, const HitItem& hit, int32_t x, int32_t y)
 {
-    int16_t dialog = 0;
-    const ItemState* item = PressedEdit(window, hit, dialog);
+    const ItemState* item = PressedEdit(window, hit);
     if (!item) return;
-    HoldShownText(dialog, item->id);
-    EditingText edit = Read(dialog, *item);
+    HoldShownText(hit.dialog, item->id);
+    EditingText edit = Read(hit.dialog, *item);
     const int32_t at = BoundaryAt(*item, edit, hit, x, y);
-    View& view = ViewOf(dialog, item->id);
+    View& view = ViewOf(hit.dialog, item->id);
     const int64_t now = win::NowMilliseconds();
     const bool shift = (HeldKeyModifiers() & DG::Key::Shift) != 0;
     if (!shift && at == view.pressAt && now - view.pressTime <= kDoubleClickMilliseconds) {
@@ -212,22 +213,21 @@
         view.pressAt = at;
         view.wordStart = view.wordEnd = -1;
     }
-    Keep(dialog, item->id, edit);
+    Keep(hit.dialog, item->id, edit);
     MarkForRedraw(window.id);
 }
 
 void DragFocusedEdit(const DialogState& window, const HitItem& hit, int32_t x, int32_t y)
 {
-    int16_t dialog = 0;
-    const ItemState* item = PressedEdit(window, hit, dialog);
+    const ItemState* item = PressedEdit(window, hit);
     if (!item) return;
-    EditingText edit = Read(dialog, *item);
+    EditingText edit = Read(hit.dialog, *item);
     const int32_t at = BoundaryAt(*item, edit, hit, x, y);
     const View& view = TheView();
     // The hand shaking within a double-clicked word keeps the word.
     if (at == edit.caret || (at >= view.wordStart && at <= view.wordEnd)) return;
     MoveCaret(edit, at, true);
-    Keep(dialog, item->id, edit);
+    Keep(hit.dialog, item->id, edit);
     MarkForRedraw(window.id);
 }
 
